When log.txt has been resaved in a text editor as UTF-8 with a byte-order mark or as UTF-16LE, the log loads with stray characters at its start or garbled throughout. Such a file should load as its plain text, so that past entries stay readable.

DecodeLogBytes passes the whole of log.txt to win::DecodeAnsiTextInPlace and then searches the result for NUL characters, which become blanks. DecodeAnsiTextInPlace leaves valid UTF-8 as it is and reads other bytes as Windows-1252. It has no notion of a byte-order mark. The program itself writes the log without one, but an editor may add one, and the main form hands the decoded string straight to SetLogText.

Two small inputs show the effect. The bytes EF BB BF 41 are valid UTF-8, so today they give U+FEFF followed by "A"; with the mark dropped they give "A". The bytes FF FE 41 00 42 00 are UTF-16LE for "AB". Today FF and FE become "ÿþ" and each zero byte becomes a blank, so the result is "ÿþA B " with a trailing blank. Checking for the mark first gives "AB".

I do this in DecodeLogBytes because the choice of encoding belongs with turning file bytes into log text. Changing the shared ANSI decoder would probably affect other text files too. win::Utf16LeToUtf8 already does the conversion and expects its input without the mark, so I pass it a view that starts after the mark. A log without a mark still goes through the in-place decoder without a copy. A UTF-8 mark costs one erase at the front, and only the UTF-16LE case builds a second string. I don't guess at UTF-16 without a mark, because zero bytes can also come from a damaged file. The price is that a Windows-1252 log that really begins with "ÿþ" is now read as UTF-16LE, which is very unlikely for a log.

The NUL search stays after both branches, so a NUL character within UTF-16LE text is handled as well. A file holding only a mark gives an empty text, and an odd last byte after the UTF-16LE mark becomes U+FFFD. Tests should pin down the two examples, the file with only a mark, a UTF-8 mark followed by a Windows-1252 byte, and a mark in the middle of the text, which must stay.

@@ -24,6 +24,10 @@
 constexpr std::string_view kTextExtension = ".txt";
 constexpr std::string_view kPartialExtension = ".part";
 constexpr std::string_view kBackupPrefix = "LogBackup ";
+// The byte-order marks a text editor may put before a log it saved. The program writes
+// none itself.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 
 std::string FolderJoin(std::string_view folder, std::string_view name) {
   std::string path(folder);
@@ -213,8 +217,16 @@
 }
 
 std::string DecodeLogBytes(std::string bytes) {
-  // In place: a log of many megabytes is not copied on its way in.
-  win::DecodeAnsiTextInPlace(bytes);
+  if (bytes.starts_with(kUtf16LeMark)) {
+    // An editor saved the log as "Unicode": the next save writes it as UTF-8 again.
+    bytes = win::Utf16LeToUtf8(std::string_view(bytes).substr(kUtf16LeMark.size()));
+  } else {
+    // The mark is no part of the first entry.
+    if (bytes.starts_with(kUtf8Mark)) bytes.erase(0, kUtf8Mark.size());
+    // In place: a log of many megabytes is not copied on its way in.
+    win::DecodeAnsiTextInPlace(bytes);
+  }
+  // A NUL character of either encoding becomes a blank.
   for (char* nul = static_cast<char*>(std::memchr(bytes.data(), '\0', bytes.size())); nul;
        nul = static_cast<char*>(
            std::memchr(nul + 1, '\0', bytes.size() - static_cast<size_t>(nul + 1 - bytes.data()))))
